The response view tests leave several of the plot's drawing rules unchecked. No check covers the third harmonic, and every level is read at one scale. No response has a phase wrap or a missing harmonic, the magnitude stays below the top of the scale, and an empty response is not tried. A regression in any of these would go unnoticed. Please cover the third harmonic both hidden and shown, levels under a different range and at the top edge, line breaks at a phase wrap and at missing values, and clearing the plot. The present checks must stay.

The fixture draws one response, a first-order low-pass at 1 kHz, on a scale with 10 dB at the top and a range of 60 dB. The spots in `kSpots` say which rows the magnitude, the phase and the 2nd harmonic should reach at 100 Hz, 1 kHz and 10 kHz. That is a good base, but the response is smooth and complete, so it exercises few of the rules the view promises.

The clearest gap is the 3rd harmonic. `SetUp` gives every point an `h3Db` of -50, yet the checks on the harmonics name only `kH2Color`. If the view drew the 3rd harmonic while distortion is switched off, or did not draw it at all, these checks would still pass.

Adding a row for it on the present scale is a poor answer. The scale ends at 10 - 60 = -50 dB, and the 3rd harmonic at 100 Hz is at about -50.04 dB, so it sits on the bottom edge at all three spots. At 10 kHz the 2nd harmonic is on that edge as well, at row 281, and the two colours compete for the same pixels. A range of 120 dB separates them, and it also tests that the levels follow the scale.

With the top at 10 dB and a range of 120 dB, the mapping is y = 18 + (10 - dB) / 120 * 263. At 1 kHz the magnitude is -3.01 dB and lands on row 47, where the 60 dB range puts it on row 75. The 2nd harmonic at -43.01 dB lands on row 134 and the 3rd at -53.01 dB on row 156. I keep these rows in `kSpots` beside the existing ones, because they belong to the same frequencies and columns. The phase has its own axis, so the wide-scale case expects it on the old `yDeg` rows.

The top edge needs a scale of its own. With the top at 10 dB, a low-pass that never exceeds 0 dB cannot reach it. With the top at -10 dB and a range of 30 dB, the magnitude at 100 Hz is almost 10 dB above the scale. Without clamping its row would be about -69, outside the layer, whereas the view's contract puts it at the edge, row 18. The value at 10 kHz, -20.04 dB, is still inside the scale and belongs on row 106, which shows that clamping leaves the values within the scale alone.

The phase line has a rule that this response cannot trigger: it breaks where the phase wraps. The low-pass turns smoothly from near 0 to about -87 degrees, so a view without any wrap handling passes today. I set the phase to -170 degrees below 1 kHz and to 170 degrees from there on. The two halves belong on rows 274 and 25. A view that joined them would draw a nearly vertical stroke through all the rows between, so at least 100 pixels of `kPhaseColor` would appear in rows 100 to 199. The correct count there is 0.

A view that broke the line at any steep change would also pass that check, so the opposite case belongs in the same test. A step from 0 to -120 degrees covers a third of the axis, less than the half plot that counts as a wrap. It goes from about row 150 to row 237 and must stay joined. The block from row 160 to row 229 around 1 kHz then holds at least 70 phase pixels, one for each row.

Missing values follow the same idea. The analysis reports NaN for a harmonic that lies above the measured band, so a gap is ordinary data for this view. I blank `h2Db` between 500 Hz and 2 kHz, which are columns 284 and 387. The count looks at columns 290 to 380, a few pixels inside the gap, so the end points of the line cannot disturb it. The 2nd harmonic must still be drawn at 100 Hz and 10 kHz, and the 3rd must pass through 1 kHz undisturbed, so a view that dropped the entire trace or both harmonics would fail.

Clearing is the last case. An empty list should leave no trace pixels in the plot, no stored points and a null `PointAt`. I switch all the traces on first, because a colour that is merely hidden would make its count of 0 meaningless.

Most of these cases start from the same low-pass and alter one field, so the loop in `SetUp` moves into a static `LowPass` function that returns the points. The fixture still shows exactly the same values. Copying the formula into each test would be the alternative, but then the expected rows and the data could drift apart. Each new case that changes the scale sets it before it calls `ShowResponse`, in the fixture's own order, so none of them relies on `SetScale` redrawing by itself.

For the pixel reads I stay with `Near`, which allows one row either way and absorbs rounding and pen width. That matters at 10 kHz, where the 2nd harmonic on the wide scale computes to about row 171.51. For blocks I use the base fixture's `Count` on the layer. I leave out any check that the top margin is free of trace colours, since the view may probably put text there and its contract does not rule out coloured text.

The existing checks stay as they are. The first test only gains the 3rd harmonic while distortion is off, and both harmonics once the phase is the only trace shown. The opening comment of the file lists what the tests cover, so it has to mention the line breaks and the clearing too. The expectations come from the view's stated mapping and drawing rules, so nothing in the view itself should need to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Bode plot's picture against the mapping its header states: a
 // first-order low-pass at 1 kHz, its magnitude, phase and harmonics where the
-// scales put them, traces hidden on request, and the cursor's read-out.
+// scales put them, traces hidden on request, lines broken at phase wraps and
+// missing values, an empty response, and the cursor's read-out.
 #include "tests/views/ViewFixture.h"
 
 #include "views/ResponseView.h"
@@ -26,16 +27,21 @@
         ASSERT_EQ(rc.top, 18);
         ASSERT_EQ(rc.bottom, 282);
         m_view->SetScale(10, 60);
-        // H(f) = 1 / (1 + j f / 1000), its 2nd harmonic 40 dB and its 3rd
-        // 50 dB under it.
+        m_view->ShowResponse(LowPass());
+    }
+    void TearDown() override { m_view.reset(); }
+
+    // H(f) = 1 / (1 + j f / 1000), its 2nd harmonic 40 dB and its 3rd
+    // 50 dB under it.
+    static std::vector<ResponsePoint> LowPass()
+    {
         std::vector<ResponsePoint> points;
         for (double f : SweepResponse::FrequencyPoints(20, 20000)) {
             const double r = f / 1000.0;
             points.push_back({f, -10.0 * std::log10(1 + r * r), -std::atan(r) * 180 / M_PI, -40.0, -50.0});
         }
-        m_view->ShowResponse(points);
+        return points;
     }
-    void TearDown() override { m_view.reset(); }
 
     // Whether a colour is drawn in column x within a row of y.
     bool Near(int x, int y, COLORREF color)
@@ -59,17 +65,19 @@
 // Rows and columns worked out by hand from the header's mapping:
 // x = 44 + log10(f / 20) / 3 * 515, y = 18 + (10 - dB) / 60 * 263,
 // y = 18 + (180 - deg) / 360 * 263.
+// The yWide rows are those of a 120 dB range: y = 18 + (10 - dB) / 120 * 263.
 struct Spot {
     double hz;
     int x, yDb, yDeg, yH2;
+    int yWideDb, yWideH2, yWideH3;
 };
 const Spot kSpots[] = {
-    // -0.043 dB, -5.7°; H2 at -40.04 dB
-    {100, 164, 62, 154, 237},
-    // -3.01 dB, -45°; H2 at -43.0 dB
-    {1000, 336, 75, 182, 250},
-    // -20.04 dB, -84.3°; H2 off the scale's bottom
-    {10000, 507, 150, 211, 281},
+    // -0.043 dB, -5.7°; H2 at -40.04 dB, H3 at -50.04 dB
+    {100, 164, 62, 154, 237, 40, 128, 150},
+    // -3.01 dB, -45°; H2 at -43.0 dB, H3 at -53.0 dB
+    {1000, 336, 75, 182, 250, 47, 134, 156},
+    // -20.04 dB, -84.3°; H2 off the 60 dB scale's bottom, H3 at -70.04 dB
+    {10000, 507, 150, 211, 281, 84, 172, 193},
 };
 
 TEST_F(ResponseViewTest, LowPassLandsWhereTheMappingSaysAndTracesHide)
@@ -80,6 +88,7 @@
         EXPECT_TRUE(Near(s.x, s.yDb, CResponseView::kMagnitudeColor));
         EXPECT_TRUE(Near(s.x, s.yDeg, CResponseView::kPhaseColor));
         EXPECT_EQ(CountInColumn(s.x, CResponseView::kH2Color), 0);
+        EXPECT_EQ(CountInColumn(s.x, CResponseView::kH3Color), 0);
     }
     m_view->SetTraces(true, false, true);
     for (const Spot& s : kSpots) {
@@ -90,7 +99,62 @@
     }
     m_view->SetTraces(false, true, false);
     EXPECT_EQ(CountInColumn(kSpots[1].x, CResponseView::kMagnitudeColor), 0);
+    EXPECT_EQ(CountInColumn(kSpots[1].x, CResponseView::kH2Color), 0);
+    EXPECT_EQ(CountInColumn(kSpots[1].x, CResponseView::kH3Color), 0);
     EXPECT_TRUE(Near(kSpots[1].x, kSpots[1].yDeg, CResponseView::kPhaseColor));
+}
+
+TEST_F(ResponseViewTest, LevelsFollowTheScaleAndStopAtItsTop)
+{
+    m_view->SetScale(10, 120);
+    m_view->ShowResponse(LowPass());
+    m_view->SetTraces(true, true, true);
+    for (const Spot& s : kSpots) {
+        SCOPED_TRACE(s.hz);
+        EXPECT_TRUE(Near(s.x, s.yWideDb, CResponseView::kMagnitudeColor));
+        EXPECT_TRUE(Near(s.x, s.yWideH2, CResponseView::kH2Color));
+        EXPECT_TRUE(Near(s.x, s.yWideH3, CResponseView::kH3Color));
+        // The phase has its own axis.
+        EXPECT_TRUE(Near(s.x, s.yDeg, CResponseView::kPhaseColor));
+    }
+    // -10 dB at the top, -40 dB at the bottom: the pass band lies above.
+    m_view->SetScale(-10, 30);
+    m_view->ShowResponse(LowPass());
+    EXPECT_TRUE(Near(kSpots[0].x, 18, CResponseView::kMagnitudeColor));
+    EXPECT_TRUE(Near(kSpots[1].x, 18, CResponseView::kMagnitudeColor));
+    EXPECT_TRUE(Near(kSpots[2].x, 106, CResponseView::kMagnitudeColor));
+}
+
+TEST_F(ResponseViewTest, PhaseLineBreaksAtAWrapButNotAtAStep)
+{
+    std::vector<ResponsePoint> points = LowPass();
+    for (ResponsePoint& p : points)
+        p.phaseDeg = p.frequencyHz < 1000 ? -170 : 170;
+    m_view->ShowResponse(points);
+    EXPECT_TRUE(Near(kSpots[0].x, 274, CResponseView::kPhaseColor));
+    EXPECT_TRUE(Near(kSpots[2].x, 25, CResponseView::kPhaseColor));
+    EXPECT_EQ(Count(m_view->m_dcLayer, CResponseView::kPhaseColor, 44, 100, 560, 200), 0);
+    // A third of the axis is no wrap: rows 150 to 237 stay joined.
+    for (ResponsePoint& p : points)
+        p.phaseDeg = p.frequencyHz < 1000 ? 0 : -120;
+    m_view->ShowResponse(points);
+    EXPECT_GE(Count(m_view->m_dcLayer, CResponseView::kPhaseColor, 326, 160, 347, 230), 70);
+}
+
+TEST_F(ResponseViewTest, MissingHarmonicLeavesAGap)
+{
+    std::vector<ResponsePoint> points = LowPass();
+    for (ResponsePoint& p : points)
+        if (p.frequencyHz > 500 && p.frequencyHz < 2000)
+            p.h2Db = NAN;
+    m_view->SetScale(10, 120);
+    m_view->ShowResponse(points);
+    m_view->SetTraces(true, false, true);
+    EXPECT_TRUE(Near(kSpots[0].x, kSpots[0].yWideH2, CResponseView::kH2Color));
+    EXPECT_TRUE(Near(kSpots[2].x, kSpots[2].yWideH2, CResponseView::kH2Color));
+    // 500 Hz is column 284, 2 kHz column 387.
+    EXPECT_EQ(Count(m_view->m_dcLayer, CResponseView::kH2Color, 290, 18, 381, 282), 0);
+    EXPECT_TRUE(Near(kSpots[1].x, kSpots[1].yWideH3, CResponseView::kH3Color));
 }
 
 TEST_F(ResponseViewTest, CursorReadsTheResponseUnderTheMouse)
@@ -113,4 +177,15 @@
     EXPECT_TRUE(m_view->CursorText().IsEmpty());
 }
 
+TEST_F(ResponseViewTest, EmptyResponseClearsThePlot)
+{
+    m_view->SetTraces(true, true, true);
+    m_view->ShowResponse({});
+    EXPECT_TRUE(m_view->Points().empty());
+    EXPECT_EQ(m_view->PointAt(1000), nullptr);
+    for (COLORREF color : {CResponseView::kMagnitudeColor, CResponseView::kPhaseColor, CResponseView::kH2Color,
+                           CResponseView::kH3Color})
+        EXPECT_EQ(Count(m_view->m_dcLayer, color, 44, 18, 560, 282), 0) << color;
+}
+
 } // namespace
